Accept workbooks saved in UTF-16.

The nesting check that runs before parsing looks at single bytes, so it misreads UTF-16 text: end tags and self-closing tags are taken for further opening tags. An ordinary flat workbook in UTF-16 is therefore refused as nested too deep as soon as it has more than a few dozen tags, although the same content in UTF-8 opens.

The check should measure the real element depth of UTF-16 text in either byte order, with a byte order mark or with an XML declaration at the very start. Results for UTF-8 files must stay as they are.

`NestsDeeperThan` is a scan over raw bytes. It searches for the byte `<`, takes the rest of the text from there, and compares its beginning with `<!--`, `<![CDATA[`, `<?`, `<!` and `</` to decide what kind of markup it has met. Anything that matches none of these is treated as a start tag, and the scan walks to its `>` while stepping over quoted values. This is correct as long as each ASCII character occupies exactly one byte, which is the case in UTF-8.

UTF-16 breaks that assumption. Each ASCII character there takes two bytes, one of which is zero. In little-endian order the characters `</` are the bytes 3C 00 2F 00, so `rest.starts_with("</")` compares 2F with 00 and fails. The same happens to all the other multi-character prefixes. The scan still finds every `<`, but it sends each one to the start-tag branch, and `--depth` is never reached.

The test for self-closing tags fails as well. It looks at `bytes[at - 1]`, the byte just before `>`. In little-endian text `/>` is 2F 00 3E 00, and in big-endian text it is 00 2F 00 3E, so in both orders that byte is zero and never `/`. A `<Cell/>` in UTF-16 thus leaves `selfClosing` false and presumably counts as one more level, as does every end tag.

A concrete input shows the effect. Take little-endian text that begins with the byte order mark FF FE, followed by `<Workbook>`, then 32 pairs of `<Row></Row>`, then `</Workbook>`. The real depth is 2. Under the present lines the opening `<Workbook>` counts as one level and the 32 pairs as 64 more, which makes 65. `kMaxXmlDepth` is 64, so `ParseWorkbook` returns no document for a perfectly flat file. The same text in UTF-8 goes 1, 2, 1, 2 and so on, and passes.

There is a second, smaller source of wrong answers. A byte with the value 3C can be half of an unrelated UTF-16 character: U+013C, a letter used in Latvian names, is 3C 01 in little-endian order. The present search takes it for the start of a tag. Likewise, half of a character inside a tag can look like a quote. So the cure cannot be just to strip zero bytes; the scan has to look at whole code units.

I considered converting the bytes to UTF-8 first and leaving the scan alone. That would need a second buffer, which is up to half again as large as the file itself, and it would transcode text that the scan only wants to skip. It would also bring in a decoder with its own error cases, while judging bad text is the parser's job. I also considered skipping the depth check for UTF-16, but the header says that the depth cap protects the recursive walks over the tree, so the check has to hold for this encoding too.

The way I prefer is a small class, `MarkupText`, that presents the bytes as a sequence of code units. It offers just what the scan needs: `Size`, an index operator, `HasAt` for the prefix comparisons and `Find` for the searches. The scan keeps its structure and its order of branches, and positions simply count code units instead of bytes. That keeps one scan for all encodings, so the rules about comments, CDATA sections and quotes cannot drift apart between two copies.

The index operator returns the character when the high byte of the unit is zero, and `'\0'` otherwise. Zero is a safe answer, because none of the delimiters contains it, and the loop compares against `quote` only when `quote` is not zero. Characters from U+0080 to U+00FF have a zero high byte and come back as their low byte, which lies outside ASCII and so equals no delimiter either. Surrogate halves have a non-zero high byte and come back as `'\0'`, so they need no special treatment.

The encoding has to be recognised from the first bytes. A byte order mark, FF FE or FE FF, settles it. Without a mark, XML requires a UTF-16 document to declare its encoding, so it starts with `<?`, which is 3C 00 3F 00 or 00 3C 00 3F. I test for exactly these four beginnings and treat anything else as single bytes, as today. The two literals for the declaration contain zero bytes, so they need the `sv` suffix; a plain literal converted to a string view would stop at the first zero.

For UTF-8 nothing may change, and the class makes that easy to check. In the single-byte case the index operator returns the byte itself, `Size` is the number of bytes, and `Find` passes straight to `std::string_view::find`. So `<a><b/></a>` still gives levels 1, 2 only if `<b/>` were counted, and it is not: the character before its `>` is `/`, just as before. The delegated search also keeps large UTF-8 files from paying for a comparison at each position.

The edges of the text need some care. With an odd number of bytes, `Size` rounds down, so the last lone byte is never read as half of a unit; whether such a file is acceptable remains for the parser to say. `HasAt` returns false when the prefix would run past the end, which matches what `starts_with` does with a short remainder. When a comment or an end tag is never closed, `Find` gives `npos` and `skipPast` moves to `text.Size()`, so the loop ends as it does now. The byte order mark is a unit that matches no delimiter, so I do not have to skip it.

No caller has to change. The signature of `NestsDeeperThan` stays as declared, and the code that opens a results file calls `ParseWorkbook` with the file's bytes, so it gains UTF-16 files without knowing about it. The parser probably recognises UTF-16 from the same opening bytes by itself. One point still has to be checked: a copy saved from such a document should be written in the encoding that the writer chooses, whatever the source used.

Tests should pin down the example above in all four forms: each byte order, once with a mark and once with a declaration instead. Each should not nest deeper than 2, and should nest deeper than 1. A truly deep UTF-16 text, with 65 elements inside each other, must still exceed 64, so that the correct count is proven in both directions.

Further cases worth having are a UTF-16 text with many self-closing cells, one with `<b>` inside a comment and inside a CDATA section, one with `>` inside a quoted attribute value, and one whose cell text holds U+013C many times. Each can be built from its UTF-8 twin by widening the characters, and both twins should give the same answer. That comparison states the intended rule directly: the nesting of a workbook does not depend on how its characters are stored.

@@ -10,7 +10,9 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "app/pieces/DecimalText.h"
 
@@ -39,42 +41,97 @@
   std::u16string message_;
 };
 
+// XML text as a sequence of code units, for finding its markup. The
+// delimiters of markup are ASCII, but UTF-16 spends two bytes on each of
+// them, and half of another character can look like one. Positions and
+// sizes count code units: bytes in UTF-8, pairs of bytes in UTF-16.
+class MarkupText {
+ public:
+  // UTF-16 shows in a byte order mark or, without one, in the "<?" of the
+  // XML declaration that must then name the encoding.
+  explicit MarkupText(std::string_view bytes) : bytes_(bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) {
+      units_ = Units::kLittleEndianPairs;
+    } else if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) {
+      units_ = Units::kBigEndianPairs;
+    }
+  }
+
+  std::size_t Size() const {
+    return units_ == Units::kBytes ? bytes_.size() : bytes_.size() / 2;
+  }
+
+  // The code unit at `at`, or 0, which no delimiter holds, for a UTF-16
+  // unit that does not fit in a byte.
+  char operator[](std::size_t at) const {
+    if (units_ == Units::kBytes) return bytes_[at];
+    const bool lowFirst = units_ == Units::kLittleEndianPairs;
+    const char low = bytes_[2 * at + (lowFirst ? 0 : 1)];
+    const char high = bytes_[2 * at + (lowFirst ? 1 : 0)];
+    return high == 0 ? low : '\0';
+  }
+
+  bool HasAt(std::size_t at, std::string_view ascii) const {
+    if (at + ascii.size() > Size()) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      if ((*this)[at + i] != ascii[i]) return false;
+    }
+    return true;
+  }
+
+  // The first position of `ascii` from `from` on, or npos.
+  std::size_t Find(std::string_view ascii, std::size_t from) const {
+    if (units_ == Units::kBytes) return bytes_.find(ascii, from);
+    for (std::size_t at = from; at < Size(); ++at) {
+      if (HasAt(at, ascii)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  enum class Units { kBytes, kLittleEndianPairs, kBigEndianPairs };
+
+  std::string_view bytes_;
+  Units units_ = Units::kBytes;
+};
+
 ParsedWorkbook ParseCapped(std::string_view bytes, const char16_t* sourceId);
 
 }  // namespace
 
 bool NestsDeeperThan(std::string_view bytes, int maxDepth) {
+  const MarkupText text(bytes);
   int depth = 0;
   std::size_t at = 0;
-  const auto skipPast = [&bytes, &at](std::string_view end) {
-    const std::size_t found = bytes.find(end, at);
-    at = found == std::string_view::npos ? bytes.size() : found + end.size();
+  const auto skipPast = [&text, &at](std::string_view end) {
+    const std::size_t found = text.Find(end, at);
+    at = found == std::string_view::npos ? text.Size() : found + end.size();
   };
-  while ((at = bytes.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = bytes.substr(at);
-    if (rest.starts_with("<!--")) {
+  while ((at = text.Find("<", at)) != std::string_view::npos) {
+    if (text.HasAt(at, "<!--")) {
       skipPast("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
+    } else if (text.HasAt(at, "<![CDATA[")) {
       skipPast("]]>");
-    } else if (rest.starts_with("<?")) {
+    } else if (text.HasAt(at, "<?")) {
       skipPast("?>");
-    } else if (rest.starts_with("<!")) {
+    } else if (text.HasAt(at, "<!")) {
       skipPast(">");
-    } else if (rest.starts_with("</")) {
+    } else if (text.HasAt(at, "</")) {
       --depth;
       skipPast(">");
     } else {
       // A start tag: to its ">", past quoted values, which may hold one.
       char quote = 0;
       bool selfClosing = false;
-      for (++at; at < bytes.size(); ++at) {
-        const char c = bytes[at];
+      for (++at; at < text.Size(); ++at) {
+        const char c = text[at];
         if (quote != 0) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '>') {
-          selfClosing = bytes[at - 1] == '/';
+          selfClosing = text[at - 1] == '/';
           ++at;
           break;
         }
